Quick Entry gives each axis a maximum field and a slider for how far the axis reaches below zero, but the page doesn't say which minimum or steps result. A teacher can only judge them from the small preview, which has no numbers. Hovering over a slider should show the range and the major and minor steps that its axis would be stored with now. Dragging the slider to another stop should show the same for the new position. If a typed maximum is refused, the tip should give the stored range. What gets stored must not change.

The page holds the minimum and the steps of each axis in members such as `m_xMinText` and `m_xMajorText`, and `updateGraph()` writes them into the plane options together with the text of `ui.xMax` or `ui.yMax`. Only the maximum has a field. The teacher therefore chooses a minimum by moving a slider, without being told in figures what was chosen.

The ratios behind the slider are not obvious. The stops stand for 0, a third, 1, 3 and 20 times the maximum, and the minimum is the negative of that product. With a maximum of 10, the last two stops give -30 and -200. The axes preview draws only the shape of the axes, without numbers, so it shows that the range has become lopsided but not by how much.

I want the answer to appear where the question arises, which is on the slider. A tool tip suits this: it takes no room in the form, and the form belongs to another file that I don't want to touch. A read-only field for the minimum would be more visible, but it would need a change to the layout and would look like something the teacher can type into.

The main design question is which range the tip reports. The useful one is the range a commit would leave in the graph, not simply the text in the field. Today that decision sits inside the `storeRange` lambda: it returns early when the refusal is not empty or when `IsDrawableAxisRange` rejects the pair, and otherwise it assigns four texts. If the tip repeated that condition, the two copies could drift apart, and the tip would then promise a range that never gets stored.

So I move the decision into `rangeToStore()`, which takes the stored axis, the refusal, the page's four texts and the angle unit, and returns the four texts that should hold. Both `storeRange` and the tips call it. The texts travel in a small struct, `AxisRangeTexts`, because they belong together: the steps were chosen for that maximum, and a maximum from one source with a minimum from another would describe no real range.

For the commit this is a rearrangement with the same outcome. An accepted range is assigned as before. For a refused one, the present lambda leaves the axis alone, while the new one assigns the axis its own `Max`, `Min`, `Major` and `Minor` again, which leaves the same values. The refusal is still tested first, so `IsDrawableAxisRange` is asked in the same cases as now, and the two axes are still judged separately.

The next question is when the text is made. Setting `toolTip` on the slider would mean renewing it after every load, typed maximum, slider move and change of angle unit, and one forgotten place would leave a stale figure. I prefer to answer the `QEvent::ToolTip` event with an event filter, `AxisRangeTip`, that asks for the text at that moment. The page's members are then read as they are, and no other function has to know about the tip.

Hovering alone isn't enough, because the figures matter most while the handle is moving. The filter therefore also listens to `valueChanged` and shows the tip at the cursor while `isSliderDown()` is true. A value set by the program or by the keyboard pops up nothing, so a reload stays quiet. The tip changes only when the handle reaches another stop, which is also the only time the range changes.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the page's own slider handler has to commit and reload first. I create both filters after the refusal marks are set up, which in this constructor also comes after the slider connections. The text shown during a drag is then the outcome of that very move, and a comment at that place records the dependency.

Lifetime needs care as well, since the text function reads members of the page. The filter is a child of its slider, so it dies with it and nobody has to delete it. The receiver of the `valueChanged` connection is the page, not the filter, because the base class promises to cut the page off from its widgets' signals when it is destroyed. A late signal can then not reach members that are already gone. If the page has no graph, the text is empty.

Take a stored x range from -10 to 10 with a major step of 2 and a minor step of 1. The teacher drags the slider from the middle to the fourth stop, whose ratio is 3. The graph gets a minimum of -30 both now and afterwards, but at present no figure appears on the slider. With the new lines the tip reads "From -30 to 10", with "Major step 2, minor step 1" below it, provided the slider leaves the steps as they are, which it probably does.

Now take the same stored range with "abc" typed as the maximum. `_xMaxRefusal()` is not empty, so a commit keeps the range from -10 to 10, and so does the new code. The tip then also says "From -10 to 10", because it reports what would be stored. The reason for the refusal belongs to the mark on the maximum field, and I don't repeat it on the slider.

Some details of the text deserve a decision. The maximum appears as it was typed, so "pi" in radians with a ratio of 1 gives "From -3.141593 to pi", which is exactly the pair that gets stored. I use the two-argument form of `arg()`, so a percent sign in a typed text is not taken for a placeholder. If the form already gives a slider a tool tip, that text stays as the first line, and the range follows below it. Both sentences go through `tr()`, so they will need translations.

A test should send a `QHelpEvent` to each slider and read `QToolTip::text()`: once after a load, once after typing an accepted maximum without committing, and once after typing a refused one. It should then call `updateGraph()` and compare the stored texts with those in the tip, since that agreement is the point of sharing the rule. A further case should hold a slider down, change its value and expect the new minimum in the tip, and the same value change without the slider held should show nothing. The existing checks of the stored ranges should pass as they stand.

@@ -5,6 +5,7 @@
  * them as a set. Typing a maximum recomputes these and repaints the preview without committing,
  * whereas a slider move commits and reloads at once. Signals raised by a reload are ignored
  * through loading(), and one flag per axis tells a range still as stored from one that was edited.
+ * As the form has no field for minimum and steps, the tip of each slider names them.
  */
 #include "dialogs/RyGQuickEntryPage.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/RyPointStyleCombo.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,9 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <utility>
 
 // The preset pictures live in a bundle of this static library, which the
 // linker keeps only because this refers to it.
@@ -42,6 +48,76 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// The four texts of one axis that are stored together.
+struct AxisRangeTexts {
+    QString max;
+    QString min;
+    QString major;
+    QString minor;
+};
+
+// What a commit leaves in an axis: the page's texts, or the stored ones where those are refused.
+// The commit and the slider tips share it, so that a tip names no range that would not be stored.
+AxisRangeTexts rangeToStore(const RyOptionAxis5& stored, const QString& refusal, const AxisRangeTexts& typed,
+    RyAngleSystem angles)
+{
+    if (refusal.isEmpty() && IsDrawableAxisRange(typed.min, typed.max, angles))
+        return typed;
+    return { stored.Max, stored.Min, stored.Major, stored.Minor };
+}
+
+QString rangeTipText(const AxisRangeTexts& range)
+{
+    // The arg() of two texts leaves a percent sign inside either of them alone.
+    return RyGQuickEntryPage::tr("From %1 to %2").arg(range.min, range.max) + QLatin1Char('\n')
+        + RyGQuickEntryPage::tr("Major step %1, minor step %2").arg(range.major, range.minor);
+}
+
+// The tip of a slider, shown on hovering and at each stop the held handle reaches. Its text is
+// made when it is shown, so no edit of the page has to renew it.
+class AxisRangeTip : public QObject
+{
+public:
+    // The page receives the slider's signal, so that its destructor cuts this connection as well:
+    // `text` reads members of the page.
+    AxisRangeTip(QSlider* slider, QObject* page, std::function<QString()> text)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_text(std::move(text))
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, page, [this]() {
+            if (m_slider->isSliderDown())
+                _show(QCursor::pos());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        _show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void _show(const QPoint& at)
+    {
+        // A tip that the form gives the slider stays above the range.
+        QStringList lines { m_slider->toolTip(), m_text() };
+        lines.removeAll(QString());
+        QToolTip::showText(at, lines.join(QLatin1Char('\n')), m_slider);
+    }
+
+    QSlider* m_slider;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The order matters: the icon bundle is registered before the icon paths are looked up, and the
 // widgets are filled before anything is connected. The mark functions are set after that first
@@ -76,6 +152,22 @@
         connect(unit, &QRadioButton::clicked, this, [this]() { m_degreesBeforeTypedMaximum.reset(); });
     m_markXMax = markRefusedField(ui.xMax, [this]() { return _xMaxRefusal(); });
     m_markYMax = markRefusedField(ui.yMax, [this]() { return _yMaxRefusal(); });
+    // Made after the sliders' own connections, so that a tip shown during a drag reads the range
+    // which the commit of that move left.
+    new AxisRangeTip(ui.horizontalSlider, this, [this]() {
+        RyGraphWidget* copy = this->graph();
+        if (!copy)
+            return QString();
+        return rangeTipText(rangeToStore(copy->graphOptions().planeOptions.xAxisOptions, _xMaxRefusal(),
+            { ui.xMax->text(), m_xMinText, m_xMajorText, m_xMinorText }, _angles()));
+    });
+    new AxisRangeTip(ui.verticalSlider, this, [this]() {
+        RyGraphWidget* copy = this->graph();
+        if (!copy)
+            return QString();
+        return rangeTipText(rangeToStore(copy->graphOptions().planeOptions.yAxisOptions, _yMaxRefusal(),
+            { ui.yMax->text(), m_yMinText, m_yMajorText, m_yMinorText }, _angles()));
+    });
     connectFunctionEntry();
     connectCurveStyle(ui.curve);
     connect(ui.shading.ShadeColor, &RyColorButton::colorChange, this, &RyGQuickEntryPage::_updateFromWidget);
@@ -118,19 +210,19 @@
     // A maximum the axis cannot read, or one not above the minimum its ratio
     // makes from it, is refused with that minimum and the steps made from
     // it: that axis keeps its whole stored range.
-    const auto storeRange = [this](RyOptionAxis5& axis, const QString& refusal, const QString& max,
-                                const QString& min, const QString& major, const QString& minor) {
+    const auto storeRange = [this](RyOptionAxis5& axis, const QString& refusal, const AxisRangeTexts& typed) {
         // The axes are judged apart: a refused x maximum holds back neither the y range nor the
         // labels. The four texts go in together because the steps were chosen for that maximum.
-        if (!refusal.isEmpty() || !IsDrawableAxisRange(min, max, _angles()))
-            return;
-        axis.Max = max;
-        axis.Min = min;
-        axis.Major = major;
-        axis.Minor = minor;
+        const AxisRangeTexts range = rangeToStore(axis, refusal, typed, _angles());
+        axis.Max = range.max;
+        axis.Min = range.min;
+        axis.Major = range.major;
+        axis.Minor = range.minor;
     };
-    storeRange(plane.xAxisOptions, _xMaxRefusal(), ui.xMax->text(), m_xMinText, m_xMajorText, m_xMinorText);
-    storeRange(plane.yAxisOptions, _yMaxRefusal(), ui.yMax->text(), m_yMinText, m_yMajorText, m_yMinorText);
+    storeRange(plane.xAxisOptions, _xMaxRefusal(),
+        { ui.xMax->text(), m_xMinText, m_xMajorText, m_xMinorText });
+    storeRange(plane.yAxisOptions, _yMaxRefusal(),
+        { ui.yMax->text(), m_yMinText, m_yMajorText, m_yMinorText });
     // The ranges above were tested in the unit of the radio buttons, not in the stored one, so the
     // unit is stored even when both ranges are refused.
     plane.AngleSystem = ui.angle.angleSystem();
